PathManager measures every stretch of a path with the same number of chords, whatever its size or shape. On a long or sharply bent stretch those chords are coarse, so the fraction found for a distance can be several centimetres off and a mover's pace is visibly uneven. Please let the measuring adapt: a stretch that needs finer sampling should get it, to within about five centimetres and up to a fixed limit. Stretches that are already measured well enough should keep their present lengths and fractions. Somewhat more work when the waypoints are set is acceptable.

Measure builds one table per stretch, and each table holds the running length of the curve at equal steps of its parameter. The number of steps is the constant kSamples, which is 16 for every stretch. A stretch of a few metres and one of several hundred metres therefore get the same table size, although the spacing between their samples in metres is very different.

FractionAt reads such a table by finding the two samples around the distance and interpolating linearly between them. That assumes the curve runs at an even pace inside a chord. The curve is a cubic in its parameter, so its speed usually changes along the stretch, and the interpolated fraction is slightly off between samples. The error grows in proportion to the size of the stretch, because the number of chords does not grow with it.

Bends add a second error. A chord is never longer than the arc it spans, so a running length summed from chords reads short on a curved stretch, and the shortfall is largest where the bend is sharp. A mover takes both the length of the stretch and the fraction for its distance from PathManager, so both errors reach its position.

A straight open path shows the first error clearly. Take waypoints at x = 0, 100 and 200 on one line. The outer neighbour of the first waypoint is that waypoint itself, so the first stretch starts at half its later slope, and its position is 50t + 100t² − 50t³. The sample at t = 1/16 is about 3.503 m. For a distance of 1.75 m, the present code finds k = 1 and a part of about 0.4995, so it returns about 0.03122. The curve at that fraction is only at about 1.657 m, roughly nine centimetres short.

The simplest remedy would be a larger kSamples for everything. It would make every small stretch pay for the worst one, and it would shift the fractions of stretches that are already good enough. Choosing the count from the straight distance between the two waypoints would be cheap, but it would miss short stretches with a sharp bend. I prefer to let the table itself show whether it is fine enough.

So a stretch starts with 16 chords and is measured again with twice as many. If the coarse table, read the way FractionAt reads it, agrees with the finer one to within 0.05 m at every sample of the finer one, the coarse table is kept. Otherwise the finer table takes its place and the count doubles again, up to 256. Comparing the whole table matters, because comparing only the total lengths would miss the straight example above: its total is 100 m at any count, yet its pace inside a chord is wrong.

The comparison is simple because the finer table has exactly twice the chords. Its even samples fall on samples of the coarse table, and its odd ones fall halfway between two of them, where linear interpolation gives their average. Keeping the coarse table on agreement, rather than the finer one just computed, is deliberate: a stretch that passes the first check keeps exactly the 16-chord table it has today, and so the same results.

For the 100 m example, the finer table has about 1.659 m at t = 1/32, while the coarse one reads about 1.752 m there. The difference of about 0.093 m is over the tolerance, so the stretch moves to 32 chords. Checked against 64 chords, the largest difference is about 0.024 m, so 32 are kept. A distance of 1.75 m then gives k = 2 and a fraction of about 0.03280, where the curve is at about 1.746 m. With waypoints 30 m apart instead, the first check finds about 0.028 m, and the table stays at 16 chords.

FractionAt can then no longer divide by a fixed constant, since tables differ in size. It takes the chord count from the table it reads, which is the number of samples minus one. The bound on k still holds: the distance is above zero and below the last sample by the time the search runs, so k lies between 1 and that count. The comment about the bound and the worked example that ends in a division by 16 both need to say this, and so does the description at the top of the file.

The tolerance is a comparison between two successive tables and not a strict bound on the true error. Halving the chords usually cuts this kind of error to about a quarter, so the rest is probably small next to five centimetres. The cap of 256 means that a huge stretch can stop before the tables agree; for straight end stretches like the one above, that only happens at lengths of some kilometres. If a waypoint holds a value that is not a number, the comparisons come out false and the 16-chord table is kept, so the doubling always ends.

The extra cost falls in Measure. A good stretch now takes 16 and then 32 chords instead of 16, and the worst case adds up to 496 chords, for the closed and the open set separately. The stored tables grow only where a stretch needs it, and FractionAt keeps its binary search. Paths with fewer than two waypoints still return from Measure before any sampling. The sampling itself can become a file-local function that uses the public PointBetween, so no declaration elsewhere has to change.

A test should pin down both sides. On the open path with 100 m spacing, the point at FractionAt(0, 1.75, false) should lie within five centimetres of 1.75 m along x, which fails today. On the same path with 30 m spacing, the fractions should match a 16-chord table exactly. A sharply bent stretch is worth a case too, comparing its StretchLength with a much finer chord sum. Callers on long or bent paths will see slightly different lengths and fractions, and I still have to check that no existing test fixes the old values for such a path.

@@ -2,11 +2,13 @@
  * Evaluates a smooth curve through the waypoints and measures it, so that a mover can run at an
  * even pace. Awake or SetWaypoints fixes the list and calls Measure, which stores running lengths
  * for each stretch; StretchLength and FractionAt only read those tables. A mover turns a distance
- * into a fraction with FractionAt and passes it to PointBetween.
+ * into a fraction with FractionAt and passes it to PointBetween. Long or sharply bent stretches
+ * are measured with more chords than the others, so the tables differ in size.
  */
 #include "engine/kits/PathManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/SceneObject.h"
@@ -19,7 +21,11 @@
 
 namespace {
 
-constexpr int kSamples = 16;  // chords per stretch when measuring it
+// Chords per stretch when measuring it: kMinChords, doubled until doubling them again would move
+// no reading by more than kTolerance, but never more than kMaxChords.
+constexpr int kMinChords = 16;
+constexpr int kMaxChords = 256;
+constexpr float kTolerance = 0.05f;  // metres
 
 // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the slopes there, (p2 - p0) / 2 and (p3
 // - p1) / 2.
@@ -72,6 +78,43 @@
 }
 
 namespace {
+// The curve's length from waypoint i to each sample of the stretch i -> i + 1, cut into `chords`
+// equal steps of the fraction: chords + 1 values, the first of them 0.
+std::vector<float> RunningLengths(const PathManager& path, int i, bool loop, int chords) {
+    std::vector<float> len{0.f};
+    len.reserve(size_t(chords) + 1);
+    Vec3 last = path.PointBetween(i, i + 1, 0.f, loop);
+    for (int s = 1; s <= chords; ++s) {
+        const Vec3 p = path.PointBetween(i, i + 1, float(s) / float(chords), loop);
+        len.push_back(len.back() + glm::length(p - last));
+        last = p;
+    }
+    return len;
+}
+
+// Whether `coarse`, read linearly between its samples as FractionAt does, agrees with `fine` at
+// every sample of `fine`, which has twice the chords.
+bool CloseEnough(const std::vector<float>& coarse, const std::vector<float>& fine) {
+    for (size_t s = 0; s < fine.size(); ++s) {
+        // Even samples of `fine` are samples of `coarse` too; odd ones lie halfway between two.
+        const size_t k = s / 2;
+        const float read = s % 2 == 0 ? coarse[k] : 0.5f * (coarse[k] + coarse[k + 1]);
+        if (std::abs(fine[s] - read) > kTolerance) return false;
+    }
+    return true;
+}
+
+// The running lengths of a stretch with as many chords as its size and bends call for.
+std::vector<float> MeasureStretch(const PathManager& path, int i, bool loop) {
+    std::vector<float> len = RunningLengths(path, i, loop, kMinChords);
+    for (int chords = kMinChords * 2; chords <= kMaxChords; chords *= 2) {
+        std::vector<float> finer = RunningLengths(path, i, loop, chords);
+        if (CloseEnough(len, finer)) break;
+        len = std::move(finer);
+    }
+    return len;
+}
+
 const std::vector<float>* Samples(const std::vector<std::vector<float>>& all, int i, bool loop, int n) {
     if (all.empty()) return nullptr;
     const int k = loop ? ((i % n) + n) % n : std::clamp(i, 0, int(all.size()) - 1);
@@ -89,14 +132,15 @@
     if (!s || s->back() <= 0) return 0.f;
     if (distance <= 0) return 0.f;
     if (distance >= s->back()) return 1.f;
-    // The first sample beyond the distance. The checks above keep k between 1 and kSamples, so k -
-    // 1 is valid.
+    const int chords = int(s->size()) - 1;  // differs from stretch to stretch
+    // The first sample beyond the distance. The checks above keep k between 1 and chords, so k - 1
+    // is valid.
     const auto it = std::upper_bound(s->begin(), s->end(), distance);
     const int k = int(it - s->begin());  // distance lies between samples k - 1 and k
     const float a = (*s)[size_t(k - 1)], b = (*s)[size_t(k)];
-    // With samples 0, 1 and 3, a distance of 2 gives k = 2 and part 0.5, so 1.5 / 16.
+    // With 0, 1 and 3 as the whole table, a distance of 2 gives k = 2 and part 0.5, so 1.5 / 2.
     const float part = b > a ? (distance - a) / (b - a) : 0.f;
-    return (float(k - 1) + part) / kSamples;
+    return (float(k - 1) + part) / float(chords);
 }
 
 void PathManager::Measure() {
@@ -105,20 +149,10 @@
     const int n = Count();
     // The tables stay empty, and lengths and fractions then read as 0.
     if (n < 2) return;
-    auto measure = [&](int i, bool loop) {
-        std::vector<float> len{0.f};
-        Vec3 last = PointBetween(i, i + 1, 0.f, loop);
-        for (int s = 1; s <= kSamples; ++s) {
-            const Vec3 p = PointBetween(i, i + 1, float(s) / kSamples, loop);
-            len.push_back(len.back() + glm::length(p - last));
-            last = p;
-        }
-        return len;
-    };
     // Both sets are needed: joining the ends changes the outer neighbours, and so the curve, of
     // the end stretches.
-    for (int i = 0; i < n; ++i) lengths_.push_back(measure(i, true));
-    for (int i = 0; i + 1 < n; ++i) openLengths_.push_back(measure(i, false));
+    for (int i = 0; i < n; ++i) lengths_.push_back(MeasureStretch(*this, i, true));
+    for (int i = 0; i + 1 < n; ++i) openLengths_.push_back(MeasureStretch(*this, i, false));
 }
 
 } // namespace engine
